The time-zone dialog tests check what accepting does to the clock, but none of them calls `undoClockShift()`. It moves the clock back when an accepted change could not be stored, so a mistake there would leave the device on the wrong time unnoticed. Please cover it for the changes that the accept test already goes through, and for a storage failure that comes some time after the accept. Each row of the accept test also changes either the zone or summer time. Please add rows that change both, because the shift then has two parts.

The accept test opens the dialog with a fixed clock, performs one action, accepts, and compares the recorded commands with a date, a time and the `hwclock` call. It ends there. `SelectTimezone` also has a public `undoClockShift()`, documented as moving the clock back by what the accept moved it when the change could not be stored. The present lines say nothing about that second half of the job.

The gap matters because the system clock is kept in local time, so a shift that stays in place after a failed store is simply a wrong clock. A sign error, or an undo that forgets one part of the shift, would not be caught by checking the accept alone. I therefore want the undo checked against the same kind of literal expectations that the accept already has.

The rows have a second weakness, which bears directly on the undo. The `clicks` column holds either one `map:` position or the name of one button action, so a row changes the zone or summer time but not both. The header describes the shift as the difference that follows from either change. Only a row with both changes shows that the two parts are added, and that both are taken back.

I considered writing a separate data table for the undo. It would repeat the rows for carry over midnight, the year end and the leap day, and the two tables could drift apart. Each accept row already contains what an undo needs: `now` is the instant to return to, and `date` with `time` is the instant the clock shows after the accept. So `undoShiftsClockBack_data()` calls `acceptShiftsClock_data()`, and any row added later is tested in both directions.

Sharing the rows means that two test bodies have to interpret `clicks`, so the decoding moves out of `acceptShiftsClock` into a helper, `applyClicks`. It splits the text at commas and carries out the actions from left to right. Existing entries such as `map:260` or `next` contain no comma, so they still mean exactly one action, and the existing rows stay as they are.

The present decoding ends in a plain `else` that toggles the summer-time switch for any text it does not recognise. With lists of actions a misspelling becomes easier to make, and it would silently test something else. I give `switch` its own branch and let an unknown action end the run through `qFatal`. The only existing row that relies on the last branch already says `switch`, so it clicks the same button as before.

The three expected commands also move into a helper, `clockCommands`, because they are now needed for the accept and for the undo. One overload takes the literal date and time strings, so the accept test still compares against text written in the row. The other formats a `QDateTime` with `yyyy-M-d` and `H:m:s`, which gives the unpadded form that the rows use. For 10:20:05 on 12 June 2019 it yields `2019-6-12` and `10:20:5`.

The fixed clock needs some care. `FixedClockTimezone` returns whatever `now` holds, and the recorded commands do not change it. If the test called the undo directly after the accept, the dialog would still read the old instant and shift it backwards from there. The test therefore sets `now` to the shifted instant first, as the real clock would show it. The comment on `now` speaks only of setting it before `init()`, so it has to explain this second use as well.

Take the row from Berlin to Kabul. The clock starts at 10:20:05, and the shift is 16200 - 3600 = 12600 s, so the accept sets `13:50:5`. Under the present lines the test is finished at that point. Under the new lines the undo test parses `2019-6-12 13:50:5`, puts it into `now`, calls `undoClockShift()` and expects three further commands that set `2019-6-12` and `10:20:5` and write the hardware clock.

For the combined rows I want the parts to add up, to oppose each other, and to matter for the date. Berlin to Kabul with summer time switched on is 12600 + 3600 = 16200 s, so 10:20:05 becomes 14:50:05. Berlin to Katmandu with summer time switched off is 17100 - 3600 = 13500 s, which gives 14:05:05. Starting at 20:00 with the first combination, the zone alone would reach only 23:30, while both parts together reach 00:30 on the next day.

I stay away from a combination whose two parts cancel exactly, for example one hour west with summer time switched on. The zone and the flag have both changed there, yet the clock has nothing to do. The dialog might run its commands with an unchanged time or run none at all, and the header does not settle which. For the same reason I do not pin an undo after an unchanged accept. A test should not turn a guess into a requirement.

Storing does not have to fail in the same second as the accept. An undo that restored a remembered instant would pass all the shared rows and still lose the time that has passed. A separate test accepts at 19:14:30, which moves the clock by 17100 s to 23:59:30. It lets 45 s go by, so the clock reads 00:00:15 on the following day. The undo must then set 19:15:15 on 12 June, not 19:14:30, and the date has to go back as well.

Both undo tests compare the whole list of recorded commands, with the accept's three followed by the undo's three. This pins the order and shows that the undo adds nothing beyond its own commands. It also requires the hardware clock to be written again, since otherwise the shifted time would probably return at the next start. The accept and the undo probably share the private `shiftSystemClock(int seconds)`, which fits the same three commands in both directions.

The shifted instant is parsed from the row's strings, so I check that the result is valid before I use it. Otherwise a malformed row would show up as a puzzling command mismatch. The comment at the top of the file should mention the undo beside the accept, and the comment on `clicks` has to describe a list, because its present wording allows one action only. The accept test keeps both of its checks, and its comparison of the commands expects the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-zone dialog: map taps and arrow buttons pick one of a fixed table of zones, a
- * second page switches summer time, and accepting shifts the clock. FixedClockTimezone pins the
- * clock the dialog reads, so the shifted date and time and the clock commands are known in
- * advance. Each test calls init(page, zone, dst) before anything else. It then reads the result
+ * second page switches summer time, and accepting shifts the clock. undoClockShift() takes that
+ * shift back when the change could not be stored. FixedClockTimezone pins the clock the dialog
+ * reads, so the shifted date and time and the clock commands are known in advance.
+ * Each test calls init(page, zone, dst) before anything else. It then reads the result
  * back through the getters, the child widgets or the commands recorded by DeviceRoot. Every test
  * runs under the strict message handler, with the logged messages cleared before it and checked
  * after it.
@@ -32,7 +33,8 @@
 {
 public:
     // Each test may set its own instant here, but it must do so before init(), because the shift
-    // on accept starts from this value.
+    // on accept starts from this value. The recorded commands do not move it, so a test that goes
+    // on after the accept sets it again, to what the clock would show by then.
     QDateTime now = QDateTime(QDate(2019, 6, 12), QTime(10, 20, 5));
 
 protected:
@@ -49,6 +51,39 @@
     QWidget* map = child<QWidget>(dialog, "mapButton");
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 100.0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map, &release);
+}
+
+// Carries out the actions of a clicks column from left to right. They are separated by commas,
+// and each one is either "map:<x>" or the name of a button action.
+void applyClicks(QWidget& dialog, const QString& clicks)
+{
+    const QStringList actions = clicks.split(',');
+    for (const QString& action : actions) {
+        if (action.startsWith("map:"))
+            releaseOnMap(dialog, action.mid(4).toDouble());
+        else if (action == "next")
+            button(dialog, "butNext")->click();
+        else if (action == "summer")
+            button(dialog, "butSummertime")->click();
+        else if (action == "winter")
+            button(dialog, "butWintertime")->click();
+        else if (action == "switch")
+            button(dialog, "butSwitchDst")->click();
+        else // a misspelt action would otherwise test something else than its row says
+            qFatal("unknown action %s", qPrintable(action));
+    }
+}
+
+// The commands that set the clock: the date first, the time second, then the hardware clock.
+QStringList clockCommands(const QString& date, const QString& time)
+{
+    return QStringList({"date +%F -s " + date, "date +%T -s " + time, "hwclock -w -f /dev/rtc0"});
+}
+
+// The same for an instant, written without zero padding as the dialog does.
+QStringList clockCommands(const QDateTime& instant)
+{
+    return clockCommands(instant.toString("yyyy-M-d"), instant.toString("H:m:s"));
 }
 
 // Indices into the zone table: 13 has offset 3600 s, 18 has 16200 s, 21 has 20700 s and 8 has
@@ -193,8 +228,8 @@
         QTest::addColumn<int>("zoneFrom");
         QTest::addColumn<int>("dstFrom");
         QTest::addColumn<QDateTime>("now");
-        // clicks is either "map:<x>" or the name of one button action, and acceptShiftsClock
-        // decodes it.
+        // clicks lists one or more actions separated by commas, each either "map:<x>" or the name
+        // of a button action, and applyClicks carries them out.
         QTest::addColumn<QString>("clicks");
         // The date and time are expected without zero padding, as in "2019-6-12" and "6:50:5".
         QTest::addColumn<QString>("date");
@@ -226,6 +261,18 @@
         // Taking off 3600 s at 00:30 on 1 March of a non-leap year lands on 28 February.
         QTest::newRow("summer time off just after midnight") << 1 << kBerlin << 1 << QDateTime(QDate(2019, 3, 1), QTime(0, 30, 0))
                                                              << "winter" << "2019-2-28" << "23:30:0";
+        // Zone and summer time changed together: 12600 + 3600 = 16200 s (4.5 h) forward.
+        QTest::newRow("Berlin to Kabul, summer time on") << 0 << kBerlin << 0 << morning
+                                                         << "map:260,summer" << "2019-6-12" << "14:50:5";
+        // The same two changes the other way round, 4.5 h back.
+        QTest::newRow("Kabul to Berlin, summer time off") << 0 << kKabul << 1 << morning
+                                                          << "map:200,winter" << "2019-6-12" << "5:50:5";
+        // The two parts work against each other: 17100 - 3600 = 13500 s (3 h 45 min).
+        QTest::newRow("Berlin to Katmandu, summer time off") << 0 << kBerlin << 1 << morning
+                                                             << "map:279,winter" << "2019-6-12" << "14:5:5";
+        // The zone alone would reach 23:30; only both parts together carry into the next day.
+        QTest::newRow("Berlin to Kabul, summer time on, late") << 0 << kBerlin << 0 << QDateTime(QDate(2019, 6, 12), QTime(20, 0, 0))
+                                                               << "map:260,summer" << "2019-6-13" << "0:30:0";
     }
     void acceptShiftsClock()
     {
@@ -241,23 +288,58 @@
         dialog.now = now;
         // now must be set before init(), which records the starting zone and summer-time flag.
         dialog.init(page, zoneFrom, dstFrom);
-        // Decodes the clicks column. Anything that is not map, next, summer or winter toggles the
-        // summer-time switch.
-        if (clicks.startsWith("map:"))
-            releaseOnMap(dialog, clicks.mid(4).toDouble());
-        else if (clicks == "next")
-            button(dialog, "butNext")->click();
-        else if (clicks == "summer")
-            button(dialog, "butSummertime")->click();
-        else if (clicks == "winter")
-            button(dialog, "butWintertime")->click();
-        else
-            button(dialog, "butSwitchDst")->click();
+        applyClicks(dialog, clicks);
         button(dialog, "butAccept")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The date is set first and the time second, then the hardware clock is written, as
         // exactly three commands and in this order.
-        QCOMPARE(device.commands(), QStringList({"date +%F -s " + date, "date +%T -s " + time, "hwclock -w -f /dev/rtc0"}));
+        QCOMPARE(device.commands(), clockCommands(date, time));
+    }
+
+    // An accepted change that could not be stored: the undo leads every row of the accept test
+    // back to the instant it started from.
+    void undoShiftsClockBack_data() { acceptShiftsClock_data(); }
+    void undoShiftsClockBack()
+    {
+        QFETCH(int, page);
+        QFETCH(int, zoneFrom);
+        QFETCH(int, dstFrom);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, clicks);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        DeviceRoot device;
+        FixedClockTimezone dialog;
+        dialog.now = now;
+        dialog.init(page, zoneFrom, dstFrom);
+        applyClicks(dialog, clicks);
+        button(dialog, "butAccept")->click();
+        // The clock now shows the shifted instant, and the undo has to start from there.
+        const QDateTime shifted = QDateTime::fromString(date + " " + time, "yyyy-M-d H:m:s");
+        QVERIFY(shifted.isValid());
+        dialog.now = shifted;
+        dialog.undoClockShift();
+        // The three commands of the accept, then three more that set the old date and time.
+        QCOMPARE(device.commands(), clockCommands(date, time) + clockCommands(now));
+    }
+
+    // The undo moves the clock by the shift and does not restore a remembered instant, so the
+    // time that passed since the accept is kept.
+    void undoKeepsElapsedTime()
+    {
+        DeviceRoot device;
+        FixedClockTimezone dialog;
+        dialog.now = QDateTime(QDate(2019, 6, 12), QTime(19, 14, 30));
+        dialog.init(0, kBerlin, 0);
+        applyClicks(dialog, "map:279");
+        button(dialog, "butAccept")->click();
+        // Berlin to Katmandu is +17100 s (4 h 45 min), just short of midnight.
+        const QStringList accepted = clockCommands("2019-6-12", "23:59:30");
+        QCOMPARE(device.commands(), accepted);
+        // 45 s later the shifted clock has passed midnight; the undo carries the date back too.
+        dialog.now = QDateTime(QDate(2019, 6, 13), QTime(0, 0, 15));
+        dialog.undoClockShift();
+        QCOMPARE(device.commands(), accepted + clockCommands("2019-6-12", "19:15:15"));
     }
 
     void unchangedAcceptRunsNothing()
